CifIoError promises a message of one line, but message() passes on line breaks from the text it reports. A space-group symbol taken from a multi-line CIF value can therefore split the error over several lines in a log or a terminal. Line breaks in the reported free text or lookup error should be joined with spaces, while text without line breaks reads exactly as before.

The class is documented as rendering one line per kind, but message() does nothing to keep that promise. For Io, LimitExceeded, Invalid and UnsupportedFeatures it returns text_ as it stands. For Syntax it formats text_ behind a prefix, and for SpaceGroupLookup it hands back lookup_error_->message(). A line break in any of these reaches the reader of the error. The lookup kind is the likeliest source: SpaceGroupLookupError keeps the symbol exactly as the caller gave it, and its message probably quotes that symbol. CIF values can span lines, so a malformed symbol may well contain a break.

I want to do the joining in message() and not where the errors are made. The lookup error has to keep its symbol untouched, because callers can read it through lookup_error(), so its text can only be cleaned once it is rendered. Treating text_ at the same point gives one rule for all of them. Escaping a break as a visible backslash sequence would also hold the line together, but a sentence joined by spaces is easier to read, and the exact symbol stays available from the lookup error.

The rule itself is small. A file-local helper, on_one_line, copies the characters and remembers when it has passed a carriage return or a line feed. It writes one space before the next ordinary character, and only if something has already been written. A run of breaks, including a CRLF pair, thus becomes a single space, and breaks at the start or end disappear. Spaces and tabs are copied as they are, so text without a break comes out identical. That matters because existing checks may compare whole messages.

Take an Invalid error whose text is "bad value", a line feed, then "for _cell_length_a". Today message() returns two lines; with the helper it returns "bad value for _cell_length_a". A Syntax error at line 7 with the text "unexpected token" followed by CRLF now renders as "invalid CIF syntax at line 7: unexpected token" with the CRLF still attached. Afterwards it ends at "token". Text made up solely of breaks becomes empty, which leaves just the prefix for Syntax.

The Cell and Symmetry branches can stay, since their text depends only on an enum value and carries nothing from the input. InputTooLarge formats two numbers and needs nothing either. The final return after the switch should follow the same rule as the other uses of text_. The helper takes a std::string_view, so <string_view> should be included directly; the temporary string from the lookup error outlives the call, so the view is safe. Tests should pin a line feed in the middle, a CRLF pair, breaks at both ends, and a message without breaks that stays identical. One more should check that an unknown symbol with a break still comes back exact from lookup_error().

@@ -8,9 +8,33 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace velkarinth::io {
+
+namespace {
+
+// Joins the lines of a text with single spaces, since a value quoted from a CIF text field may span
+// several lines and a message must not. A run of line breaks counts as one, and breaks at either
+// end are dropped; all other characters, blanks included, are kept.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 CifIoError CifIoError::invalid_limits() { return CifIoError(Kind::InvalidLimits); }
 
@@ -88,24 +112,24 @@
     case Kind::InputTooLarge:
       return fmt::format("CIF input exceeds max_bytes: {} > {}", actual_, limit_);
     case Kind::Syntax:
-      if (line_) return fmt::format("invalid CIF syntax at line {}: {}", *line_, text_);
-      return fmt::format("invalid CIF syntax: {}", text_);
+      if (line_) return fmt::format("invalid CIF syntax at line {}: {}", *line_, on_one_line(text_));
+      return fmt::format("invalid CIF syntax: {}", on_one_line(text_));
     case Kind::Cell:
       return std::string(crystallography::message(cell_error_));
     case Kind::SpaceGroupLookup:
       // lookup_error_ is optional, so it is tested before use; an absent one gives an empty
-      // message.
-      return lookup_error_ ? lookup_error_->message() : std::string();
+      // message. Only the rendered text is joined; lookup_error() keeps the symbol as given.
+      return lookup_error_ ? on_one_line(lookup_error_->message()) : std::string();
     case Kind::Symmetry:
       return std::string(crystallography::message(symmetry_error_));
     case Kind::Io:
     case Kind::LimitExceeded:
     case Kind::Invalid:
     case Kind::UnsupportedFeatures:
-      return text_;
+      return on_one_line(text_);
   }
   // Reached only if kind_ holds a value outside the enumerators, since each case above returns.
-  return text_;
+  return on_one_line(text_);
 }
 
 }  // namespace velkarinth::io
